A filled ellipse that crosses the edge of the clip area is painted past it, while its outline stops there, so the colour spills over the border of the plot into margins and tic labels. Fill and border should end at the same limits. Ellipses whose centre is given in screen or graph coordinates should be allowed to extend over the whole canvas, border included, under the same rule that polygons already follow. An ellipse larger than the clip area must still fill it. Ellipses that lie entirely inside, and drawing without a clip area, should give the same output as now.

The two branches at the end of do_ellipse treat the clip area differently. With style 0, each of the 72 edges goes through draw_clip_line, so the outline is cut at clip_area. With a fill style, the corners go straight to term->filled_polygon, and clip_area is not consulted. A filled ellipse with a border is drawn by both branches, so whenever it crosses the clip area the fill continues where the border has stopped.

A concrete case shows it. Take a clip area with xleft 100, xright 500, ybot 100 and ytop 400, and an ellipse 100 wide and 60 high centred on the right edge, so that corner 0 falls at (550, 250) and corner 18 at (500, 280). Today the terminal receives all 72 corners, with x up to 550, which is 50 units past the edge. The outline of the same ellipse shows no stroke beyond 500. A terminal that does not clip by itself paints that surplus half over whatever lies to the right of the plot.

The simplest idea is to clip the 72 edges one at a time with clip_line and collect what survives. That works for an outline but not for an area. clip_line returns 0 for an edge with no visible part, so an ellipse that surrounds the clip area would contribute no corners at all and its fill would vanish, although today it covers the whole plot. An ellipse lying over one corner of the plot would also lose that corner, because the two cut ends would be joined by a diagonal.

I therefore cut the closed shape against the four sides of the area in turn. CutAtSide walks the corners, keeps those on the inner side of one limit, and inserts a point on the limit wherever an edge crosses it. Each pass closes the shape along the limit, so the corners of the clip area appear by themselves. Pointers to the x and y members let one function serve all four sides.

With the first example, corners 18 to 54 have x at or below 500 and survive, and the two crossings add a point each, so the terminal gets 39 corners with x no higher than 500. Two of these repeat a neighbour, because corners 18 and 54 already lie on the limit; a repeated point adds no area. For an ellipse with half axes of 1000 centred in the same area, the four passes leave just the points (100, 100), (500, 100), (500, 400) and (100, 400), which is the full clip area.

The second question is which area applies. An ellipse centred in screen or graph coordinates may be meant to lie in the margin, and cutting its fill at the plot edge would take away something that is painted today. do_polygon already answers this for its corners: a corner in screen or graph coordinates switches clip_area to the canvas. I use the same test on the centre of the ellipse, moved into InPageCoordinates so that both functions share one rule. A centre in axis or character coordinates keeps the current clip area, as a polygon corner in those systems does.

This choice applies to the outline too, since the scope is installed before the two branches separate. An ellipse placed on the screen across the plot edge gets its border cut at the current clip area today; afterwards the border follows the fill out to the canvas. That is a visible difference, but a wanted one, because a fill without its border is the same mismatch in the other direction. clip_area_scope restores the previous pointer on every way out, including the early returns.

A null clip_area has to stay null. It means that nothing is cut here, and replacing it with the canvas would start clipping where there is none today. The condition therefore tests clip_area first, and the four passes are skipped when it is null, so all 72 corners go out untouched. An ellipse wholly inside the area also comes through with the same 72 corners in the same order, because every corner is kept and no edge crosses a limit.

The packed style needs some care. Only the first corner's style is read, and after cutting, the first corner is often a new point. The style is therefore set on the final list and no longer on corners[0]. If fewer than three corners remain, the ellipse lies outside or merely touches a side, and filled_polygon is not called. The opening comment of the file also has to mention ellipses among the items that change clip_area.

A test should record what filled_polygon receives. It should pin down 72 unchanged corners for an ellipse inside the area and for a null clip_area, no x above xright for one crossing the right edge, and the four corners of the area for one that surrounds it. One more case should place the centre in screen coordinates outside the plot and check that both fill and outline reach it, and that clip_area holds its earlier value afterwards.

@@ -2,9 +2,9 @@
  * Draws the labels, arrows and objects that users place on a page. The place_ functions walk a
  * linked list, pass over items of other layers, turn positions into terminal coordinates by their
  * coordinate system, set the line properties and draw. The results depend on global state:
- * plot_bounds and the axes must already be laid out, and clip_area is changed for arrows and
- * polygons and then put back. Filled objects are drawn in two passes, the area first and the
- * border on top.
+ * plot_bounds and the axes must already be laid out, and clip_area is changed for arrows,
+ * polygons and ellipses and then put back. Filled objects are drawn in two passes, the area first
+ * and the border on top.
  */
 #include "plot/render/placed_items.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "plot/language/alloc.h"
 #include "plot/language/reset_steps.h"
@@ -123,6 +124,35 @@
   // which fits in 2n.
   gClipped = static_cast<corner_point*>(gp_realloc_array(gClipped, count, 2 * sizeof(corner_point), "polygon"));
   gRoom = count;
+}
+
+// A place in screen or graph coordinates may lie outside the plot area on purpose, so what is
+// placed there is limited by the canvas alone.
+bool InPageCoordinates(position const& p) {
+  return p.scalex == screen || p.scalex == graph || p.scaley == screen || p.scaley == graph;
+}
+
+// Cuts a closed polygon at one side of an area and closes it again along that side. `across` is
+// the coordinate that is limited, from above if `upper` is set and otherwise from below; `along`
+// is the other one. A polygon wholly inside comes back unchanged, one wholly outside empty.
+std::vector<corner_point> CutAtSide(std::vector<corner_point> const& in, int corner_point::*across,
+                                    int corner_point::*along, int limit, bool upper) {
+  auto const inside = [&](corner_point const& c) { return upper ? c.*across <= limit : c.*across >= limit; };
+  std::vector<corner_point> out;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    corner_point const& from = in[i ? i - 1 : in.size() - 1];
+    corner_point const& to = in[i];
+    // The ends lie on different sides of the limit, so they differ and the division is safe.
+    if (inside(from) != inside(to)) {
+      double const a = from.*across, b = to.*across, c = from.*along, d = to.*along;
+      corner_point cut;
+      cut.*across = limit;
+      cut.*along = term_coord(c + (limit - a) / (b - a) * (d - c) + 0.5);
+      out.push_back(cut);
+    }
+    if (inside(to)) out.push_back(to);
+  }
+  return out;
 }
 
 // How a placed object's positions reach the page: flat as on a 2D page, or
@@ -403,11 +433,23 @@
     MapSize(how, &offset, &dx, &dy, "ellipse");
     corners[i] = corner_point{term_coord(cx + dx), term_coord(cy + dy), 0};
   }
-  corners[0].style = style;
+  // Fill and outline share one limit. A null area still means no cutting.
+  clip_area_scope const scope(clip_area && InPageCoordinates(e->center) ? &canvas : clip_area);
   if (style) {
-    // Passes 72 corners, as the last repeats the first. The fill style travels in the first
-    // corner.
-    if (term->filled_polygon) term->filled_polygon(72, corners);
+    if (!term->filled_polygon) return;
+    // Takes 72 corners, as the last repeats the first.
+    std::vector<corner_point> area(corners, corners + 72);
+    if (clip_area) {
+      area = CutAtSide(area, &corner_point::x, &corner_point::y, clip_area->xleft, false);
+      area = CutAtSide(area, &corner_point::x, &corner_point::y, clip_area->xright, true);
+      area = CutAtSide(area, &corner_point::y, &corner_point::x, clip_area->ybot, false);
+      area = CutAtSide(area, &corner_point::y, &corner_point::x, clip_area->ytop, true);
+    }
+    // Outside the area, or only touching a side of it.
+    if (area.size() < 3) return;
+    // The fill style travels in the first corner, which may be one that the cutting made.
+    area[0].style = style;
+    term->filled_polygon(static_cast<int>(area.size()), area.data());
     return;
   }
   for (int i = 0; i < 72; ++i) draw_clip_line(corners[i].x, corners[i].y, corners[i + 1].x, corners[i + 1].y);
@@ -430,7 +472,7 @@
     gCorners[i].style = 0;
     // One corner in screen or graph coordinates is enough to let the whole polygon extend over the
     // canvas.
-    if (v.scalex == screen || v.scalex == graph || v.scaley == screen || v.scaley == graph) clip_area = &canvas;
+    if (InPageCoordinates(v)) clip_area = &canvas;
   }
   // A terminal without polygon filling goes on to the outline below, even when a fill style is
   // given.
